The StraightLine tests check only some of the coordinates that ClipBox returns. The reversed line and the swapped bounds leave some ends unchecked, and a line along the box edge only has to report a hit. The corner case would pass even if ClipBox wrote nothing. The tests should pin both coordinates of both ends in these cases, and all four values after a miss. They should also show that slanted lines in many directions run from edge to edge, stay inside the box and follow the line's direction, because callers rely on those ends.

ClipBox promises more than a hit or a miss. When the line meets the closed box, it returns two ends that lie within the box, ordered from the first to the second defining point. When the line misses, the four references keep their values. The present StraightLine checks cover the return value well, but in several cases they look at only one or two of the four coordinates. An error in one of the others would therefore go unnoticed.

The weakest case is the line that touches a corner. The checks just before it require e.x1 and e.y2 to be -1, and the corner case then only asks that e.x1 equals e.x2 and that e.y1 equals e.y2. If ClipBox returned true without writing anything, all four members would still be -1 and both equalities would hold. The same checks would also accept any single point, right or wrong. The line from (-1, 1) to (1, -1) meets the box 0..5 only at the origin, so the expected point is known and should be stated.

The reversed line has a similar gap. For the points (-90, -45) and (-100, -50) and the box 0..100 by 0..40, the ends are (80, 40) and then (0, 0). The present lines check the two x values but neither y value. An implementation that ordered x correctly and left the y values in the other order would pass there. Checking e.y1 against 40 and e.y2 against 0 closes that gap.

The swapped-bounds check that follows has a different weakness. It reuses e, which already holds the result for the same line and the same box, and then checks only that e.y1 is 40. That value is correct before the call, so the check cannot tell a fresh result from a leftover one. I reset e to its -1 defaults before the call and then require all four coordinates. This also pins that the order follows the line and not the order in which the bounds are given.

For the vertical line, the present checks cover the y values 0 and 480 but not x. The line does not vary in x, so both ends should have exactly 33.3, and an exact comparison is justified. The line along the left edge, from (0, -5) to (0, 5), only has to return true today. Its part inside the closed box is the entire edge, so I expect (0, 0) and (0, 480). I also add the right edge at x = 640, run in the opposite direction, because a comparison that is strict on one side only would show up on just one of the two edges.

After the misses, the current lines verify that e.x1 and e.y2 are still -1. Nothing there covers e.y1 and e.x2, although the contract says that all the ends stay unchanged. Two more equality checks are enough. I do not need one after each miss, because the lines in question share one e, and a value overwritten by an earlier call would hardly return to -1 by itself.

Fixed examples with round numbers cannot say much about rounding, so I also want a sweep of slanted lines. The defining point (0.3, 0.7) lies inside the box 0.1..0.9 by 0.2..1.1, and the direction goes round in steps of 7 degrees, from 7 to 357. No multiple of 7 in that range is 90, 180 or 270, so every line is really slanted. Because the point is inside the box, each line must hit it, and the part inside has a positive length.

At 7 degrees, for example, the slope is about 0.1228. The first end is then about (0.1, 0.675) and the second about (0.9, 0.774). The sweep does not store such values. It checks the properties that determine them: each end is inside the box and on one of its edges, it lies on the line, and the first end is behind the defining point while the second is ahead of it. Together, these properties leave only one correct answer for each direction, without repeating the clipping arithmetic in the test.

The tolerances differ on purpose. The containment comparisons have none, because the contract says that the ends always lie within the box, and a caller that uses them as coordinates probably depends on that. Being on an edge and being on the line are allowed an error of 1e-9, since sine, cosine and division all round. That is far smaller than the box, so a wrong edge would still fail. For the corners I use 1e-12, because the expected points are small whole numbers.

The containment and edge checks are needed for both ends, so they belong in a small helper next to Ends, which takes a point and the box. It uses std::min over the four distances to the edges and therefore needs the algorithm header. Inside the loop, a SCOPED_TRACE with the angle makes a failure identifiable, because the line number in the helper would not say which direction went wrong. For the simple cases I considered a helper that compares all four members, but plain expectations show the failing coordinate directly and match the style around them.

Only the tests change, so ClipBox behaves as before for its callers. Each new expectation follows from its documented contract or from the geometry of the example. The existing expectations stay, apart from the left-edge hit, which becomes an ASSERT_TRUE because checking the ends makes no sense if the call reports a miss. I also add a touch at the opposite corner (5, 5), using the line from (4, 6) to (6, 4), so that the upper bounds get the same single-point check as the lower ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,15 @@
 struct Ends {
   double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
 };
+
+// One end of a clipped line: never outside the closed box, and on one of its edges.
+void ExpectOnEdge(double x, double y, double xLo, double yLo, double xHi, double yHi) {
+  EXPECT_GE(x, xLo);
+  EXPECT_LE(x, xHi);
+  EXPECT_GE(y, yLo);
+  EXPECT_LE(y, yHi);
+  EXPECT_NEAR(std::min({x - xLo, xHi - x, y - yLo, yHi - y}), 0, 1e-9);
+}
 
 TEST(StraightLine, AnInfiniteLineIsClippedToTheBox) {
   TSLine line;
@@ -26,10 +36,16 @@
   line.LineFrom2Points(-90, -45, -100, -50);
   ASSERT_TRUE(line.ClipBox(0, 0, 100, 40, e.x1, e.y1, e.x2, e.y2));
   EXPECT_DOUBLE_EQ(e.x1, 80);
+  EXPECT_DOUBLE_EQ(e.y1, 40);
   EXPECT_DOUBLE_EQ(e.x2, 0);
-  // Swapped bounds are the same box.
+  EXPECT_DOUBLE_EQ(e.y2, 0);
+  // Swapped bounds are the same box; the order still follows the line.
+  e = Ends{};
   ASSERT_TRUE(line.ClipBox(100, 40, 0, 0, e.x1, e.y1, e.x2, e.y2));
+  EXPECT_DOUBLE_EQ(e.x1, 80);
   EXPECT_DOUBLE_EQ(e.y1, 40);
+  EXPECT_DOUBLE_EQ(e.x2, 0);
+  EXPECT_DOUBLE_EQ(e.y2, 0);
 }
 
 TEST(StraightLine, HorizontalAndVerticalLinesEndExactlyOnTheEdges) {
@@ -45,9 +61,22 @@
   ASSERT_TRUE(line.ClipBox(0, 0, 640, 480, e.x1, e.y1, e.x2, e.y2));
   EXPECT_EQ(e.y1, 0);
   EXPECT_EQ(e.y2, 480);
-  // On the edge counts as inside the closed box.
+  EXPECT_EQ(e.x1, 33.3);
+  EXPECT_EQ(e.x2, 33.3);
+  // On the edge counts as inside the closed box: the whole edge is the result.
   line.LineFrom2Points(0, -5, 0, 5);
-  EXPECT_TRUE(line.ClipBox(0, 0, 640, 480, e.x1, e.y1, e.x2, e.y2));
+  ASSERT_TRUE(line.ClipBox(0, 0, 640, 480, e.x1, e.y1, e.x2, e.y2));
+  EXPECT_DOUBLE_EQ(e.x1, 0);
+  EXPECT_DOUBLE_EQ(e.y1, 0);
+  EXPECT_DOUBLE_EQ(e.x2, 0);
+  EXPECT_DOUBLE_EQ(e.y2, 480);
+  // The opposite edge, run the other way.
+  line.LineFrom2Points(640, 5, 640, -5);
+  ASSERT_TRUE(line.ClipBox(0, 0, 640, 480, e.x1, e.y1, e.x2, e.y2));
+  EXPECT_DOUBLE_EQ(e.x1, 640);
+  EXPECT_DOUBLE_EQ(e.y1, 480);
+  EXPECT_DOUBLE_EQ(e.x2, 640);
+  EXPECT_DOUBLE_EQ(e.y2, 0);
 }
 
 TEST(StraightLine, MissesAndUndefinedLinesLeaveTheEndsAlone) {
@@ -66,12 +95,42 @@
   line.LineFrom2Points(0, 0, 1, 1);
   EXPECT_FALSE(line.ClipBox(0, 0, INFINITY, 5, e.x1, e.y1, e.x2, e.y2));
   EXPECT_EQ(e.x1, -1);
+  EXPECT_EQ(e.y1, -1);
+  EXPECT_EQ(e.x2, -1);
   EXPECT_EQ(e.y2, -1);
   // Touching a corner gives a single point.
   line.LineFrom2Points(-1, 1, 1, -1);
   ASSERT_TRUE(line.ClipBox(0, 0, 5, 5, e.x1, e.y1, e.x2, e.y2));
   EXPECT_DOUBLE_EQ(e.x1, e.x2);
   EXPECT_DOUBLE_EQ(e.y1, e.y2);
+  EXPECT_NEAR(e.x1, 0, 1e-12);
+  EXPECT_NEAR(e.y1, 0, 1e-12);
+  line.LineFrom2Points(4, 6, 6, 4);  // the opposite corner
+  ASSERT_TRUE(line.ClipBox(0, 0, 5, 5, e.x1, e.y1, e.x2, e.y2));
+  EXPECT_NEAR(e.x1, 5, 1e-12);
+  EXPECT_NEAR(e.y1, 5, 1e-12);
+  EXPECT_NEAR(e.x2, 5, 1e-12);
+  EXPECT_NEAR(e.y2, 5, 1e-12);
+}
+
+TEST(StraightLine, SlantedLinesRunFromEdgeToEdgeInTheirOwnDirection) {
+  TSLine line;
+  const double px = 0.3, py = 0.7;  // inside the box
+  for (int deg = 7; deg < 360; deg += 7) {
+    SCOPED_TRACE(deg);
+    const double dx = std::cos(deg * std::numbers::pi / 180);
+    const double dy = std::sin(deg * std::numbers::pi / 180);
+    Ends e;
+    line.LineFrom2Points(px, py, px + dx, py + dy);
+    ASSERT_TRUE(line.ClipBox(0.1, 0.2, 0.9, 1.1, e.x1, e.y1, e.x2, e.y2));
+    ExpectOnEdge(e.x1, e.y1, 0.1, 0.2, 0.9, 1.1);
+    ExpectOnEdge(e.x2, e.y2, 0.1, 0.2, 0.9, 1.1);
+    // Both ends are on the line, the first behind the point and the second ahead of it.
+    EXPECT_NEAR((e.x1 - px) * dy - (e.y1 - py) * dx, 0, 1e-9);
+    EXPECT_NEAR((e.x2 - px) * dy - (e.y2 - py) * dx, 0, 1e-9);
+    EXPECT_LT((e.x1 - px) * dx + (e.y1 - py) * dy, 0);
+    EXPECT_GT((e.x2 - px) * dx + (e.y2 - py) * dy, 0);
+  }
 }
 
 TEST(SphereGreatCircleDist, KnownDistances) {
